Listing a folder through a symbolic link does not show the simulated devices in it. With /tmp/d linked to /dev, the simulator can already resolve /tmp/d/i2c-1 to the device, yet its listing of /tmp/d has no i2c-1. Likewise, a link to a folder that exists only on the way to a simulated device, such as /dev/serial, is not recognised as that folder. Programs that search for ports through such links miss devices they could open. Both cases should give what the folder's own name gives. Names that work today must keep working, and links to folders the machine really has must not be replaced.

Three functions here answer questions about where a path leads, and only one of them follows symbolic links. linked_device walks a path part by part, puts a link's target in place of the link, and then asks whether the result is a simulated device or a serial peer. devices_in and made_up_folder compare plain text instead: the first takes absolute_path(AT_FDCWD, dir), the second full_path(dirfd, path), and each tests which device paths start with that name plus a slash.

Suppose the world has an adapter at /dev/i2c-1 and the machine has a link /tmp/d to /dev. Today devices_in("/tmp/d") builds the prefix "/tmp/d/", finds no device path that starts with it, and returns an empty list. linked_device for /tmp/d/i2c-1 passes its first test because the last name is a device's name, walks through the link, and arrives at /dev/i2c-1. So a program can reach a device by a name that the listing of the same folder does not offer.

The second case is a folder that exists only because a device is configured below it. Take a serial peer at /dev/serial/by-id/usb-A on a machine without /dev/serial, and a link /tmp/ports to /dev/serial. made_up_folder looks for a device path below "/tmp/ports/", finds none and returns "". Asked for /dev/serial directly, it returns the stand-in folder from folder_tree. As far as the real file system knows, the link dangles, so only the simulator can say what it leads to.

The walk I need already exists, but it is written into linked_device between a quick test and the final device lookup. I move it into a file-local function, follow_links, which takes an absolute path and returns it with the links replaced, or "" when no link was followed or the walk gives up. The rules stay as they are: an absolute target starts again from the root, ".." goes up from where the walk has come to, nothing is looked up after the first missing part, and the 41st link ends the walk. A second walk beside the first would be one more place for these rules to drift apart.

realpath from the C library looks like a shortcut, but it fails as soon as a part does not exist. The folders and devices that matter here are often the missing ones, so the walk has to carry on by text after the last real part. Changing full_path to follow links is the other tempting place. That would change the meaning of a path for everything that relies on it, including lookups that compare the name as the program gave it, so I leave it alone.

For devices_in I keep the name as given and add the followed one, rather than replacing the first by the second. A device can be configured below a path that is itself a link on the machine, for instance /var/run/board/i2c-1 where /var/run leads to /run. Listing /var/run/board works today because the text matches, and the followed name /run/board would match nothing. With both prefixes in the loop, the /tmp/d example gives "/tmp/d/" and "/dev/", and the second one yields i2c-1 as DT_CHR.

With two prefixes, the rule that turns a path into a listed entry moves into a helper, add_listed. It takes the first part after the prefix, gives it the device's type or DT_DIR when more parts follow, and skips a name already in the list. sysfs_listed has the same steps with DT_LNK or DT_REG as the type, so it calls the helper too. Its results do not change, because it still passes its single prefix and the same types.

made_up_folder needs more care about cost. It is probably asked about many paths that do not exist, a module search being the typical source, and a walk costs one lstat for each existing part. linked_device already avoids this by walking only when the path ends in a link or in a device's name. I use the matching test for folders: the path ends in a link, or its last name is a folder name in some device path. A missing /usr/lib/python3/foo then costs one lstat. A missing /usr/lib/python3/serial is walked when /dev/serial/by-id/usb-A is configured, but it still comes back as "" because no device lies below it.

A link to a folder that really exists must not be answered with an empty stand-in. If /tmp/d leads to /dev, the followed name does have devices below it, so the prefix test alone would accept it. I therefore also require lstat of the followed folder to fail with ENOENT. For /tmp/ports the walk gives /dev/serial, a device lies below it, lstat finds nothing there, and the function returns folder_tree(base, "/dev/serial"). That is the same stand-in the direct name gets, so a descriptor opened on it should map back to /dev/serial as usual.

The direct match in made_up_folder still comes first and skips all of the new work. A path that matches today gets the same answer without any extra system call. The extra existence test applies to the linked case alone, so the direct case keeps its present contract with its callers.

errno is an easy thing to break here. Neither the prefix comparison in devices_in nor the one in made_up_folder makes a file system call, whereas lstat on a missing part sets errno. A caller that has just had a real call fail may well still want to report that failure when the answer is "". A small guard, KeptErrno, restores the value when follow_links or the linked-folder check returns. linked_device's own first lstat stays outside the guard, as it is now.

The locks stay clear of the new file system calls. made_up_folder copies the base and the device paths while it holds mu_ and the world's lock, and does the comparing and walking after both are let go. devices_in follows the link before it takes either lock. The price is that a device may go away between the copy and the answer, but a program listing a folder has that race in any case.

Splitting a path at its slashes is now needed by follow_links and by inside_tree, which has its own lambda for it. I turn that lambda into parts_of and use it in both. inside_tree depends on seeing empty parts, because it rejects them, so parts_of keeps them and the walk skips them together with ".". One small difference remains in linked_device: a walk that ends at the root now gives "/" instead of being refused early, and the lookup that follows should find no device of that name.

Tests should cover a listing through a link to a folder holding a device, and a device configured below a link and listed by that configured name. For folders, they should check that a link to a missing /dev/serial gives the same stand-in as /dev/serial itself, that a path such as /tmp/d/serial with /tmp/d leading to /dev does too, and that a link to an existing folder gives "". A link loop should give no entries and leave errno as it was. What still has to be checked is whether the directory calls pass devices_in the name the program used or one already resolved; in the second case the extra walk is harmless.

@@ -33,29 +33,31 @@
          "\nDEVNAME=" + name + "\n";
 }
 
+// What stands between the slashes of `text` from `from` on, empty parts too.
+std::vector<std::string> parts_of(const std::string& text, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i <= text.size();) {
+    size_t j = text.find('/', i);
+    if (j == std::string::npos) j = text.size();
+    out.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
 // Whether a serial peer's sysfs record stays inside the tree: a path below
 // /sys without "." or ".." parts, a link relative to its folder that climbs
 // no higher than /sys.
 bool inside_tree(const SysFile& f) {
-  auto parts = [](const std::string& text, size_t from) {
-    std::vector<std::string> out;
-    for (size_t i = from; i <= text.size();) {
-      size_t j = text.find('/', i);
-      if (j == std::string::npos) j = text.size();
-      out.push_back(text.substr(i, j - i));
-      i = j + 1;
-    }
-    return out;
-  };
   if (f.path.size() < 2 || f.path[0] != '/') return false;
-  const std::vector<std::string> path = parts(f.path, 1);
+  const std::vector<std::string> path = parts_of(f.path, 1);
   for (const std::string& p : path)
     if (p.empty() || p == "." || p == "..") return false;
   if (!f.link) return true;
   if (f.text.empty() || f.text[0] == '/') return false;
   size_t depth = path.size() - 1;  // the folders the link is in
   bool climbing = true;
-  for (const std::string& p : parts(f.text, 0)) {
+  for (const std::string& p : parts_of(f.text, 0)) {
     if (p.empty() || p == ".") return false;
     if (p == "..") {
       if (!climbing || depth == 0) return false;
@@ -65,6 +67,93 @@
     }
   }
   return true;
+}
+
+// Puts errno back at the end of a look at the real file system: a part that
+// is missing there is no failure of the program's call.
+struct KeptErrno {
+  int value = errno;
+  ~KeptErrno() { errno = value; }
+};
+
+// The absolute path `start` with the symbolic links on it replaced by what
+// they lead to; "" when it has none, or too many.
+// Component by component, as the kernel's path walk: a link's target
+// takes the place of the link (relative to the link's folder), ".."
+// goes up from where the walk has come to. Only the real file system
+// holds links; the walk looks for none after the first part not in it.
+std::string follow_links(const std::string& start) {
+  KeptErrno kept;
+  std::vector<std::string> todo;  // the parts still to walk, last first
+  auto push_parts = [&](const std::string& text) {
+    const std::vector<std::string> parts = parts_of(text, 0);
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  };
+  push_parts(start);
+  std::string done;
+  bool missing = false;
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string part = todo.back();
+    todo.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      done = done.substr(0, done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + part;
+    struct stat st;
+    const bool here = !missing && real::lstat(next.c_str(), &st) == 0;
+    if (!here || !S_ISLNK(st.st_mode)) {
+      missing = !here;
+      done = next;
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = real::readlink(next.c_str(), target, sizeof target - 1);
+    if (n <= 0 || ++links > 40) return {};  // ELOOP, as the kernel gives up
+    target[n] = '\0';
+    if (target[0] == '/') done.clear();
+    push_parts(target);
+  }
+  if (links == 0) return {};
+  return done.empty() ? "/" : done;
+}
+
+// Whether one of the device paths `paths` is below `folder`.
+bool leads_to_device(const std::string& folder, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& q) { return q.starts_with(folder + "/"); });
+}
+
+// The folder on the way to one of `paths` that `p` reaches through symbolic
+// links, where the machine does not have it; "" for any other path.
+std::string linked_folder(const std::string& p, const std::vector<std::string>& paths) {
+  KeptErrno kept;
+  // As in Simulator::linked_device: most paths that are not found end
+  // neither in a link nor in the name of such a folder, and need no walk.
+  const std::string part = "/" + base_name(p) + "/";
+  struct stat st;
+  if ((real::lstat(p.c_str(), &st) < 0 || !S_ISLNK(st.st_mode)) &&
+      std::none_of(paths.begin(), paths.end(),
+                   [&](const std::string& q) { return q.find(part) != std::string::npos; }))
+    return {};
+  const std::string folder = follow_links(p);
+  if (folder.empty() || !leads_to_device(folder, paths)) return {};
+  return real::lstat(folder.c_str(), &st) < 0 && errno == ENOENT ? folder : std::string();
+}
+
+// Adds to `names` what the folder `prefix` (with its closing slash) shows of
+// the file `path`: the file itself, of `type`, or the folder on the way to
+// it (listed once); nothing when the file is not below it.
+void add_listed(std::vector<ListedName>& names, const std::string& path, const std::string& prefix,
+                unsigned char type) {
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return;
+  const size_t slash = path.find('/', prefix.size());
+  ListedName entry{path.substr(prefix.size(), slash - prefix.size()),
+                   slash == std::string::npos ? type : static_cast<unsigned char>(DT_DIR)};
+  if (std::none_of(names.begin(), names.end(), [&](const ListedName& e) { return e.name == entry.name; }))
+    names.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -230,14 +319,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (sysfs_base_.empty()) return {};
   WorldLock world_lock(world_);
-  for (const SysFile& f : sysfs_files_locked()) {
-    if (!f.path.starts_with(prefix)) continue;
-    const size_t slash = f.path.find('/', prefix.size());
-    const unsigned char type = slash != std::string::npos ? DT_DIR : f.link ? DT_LNK : DT_REG;
-    ListedName entry{f.path.substr(prefix.size(), slash - prefix.size()), type};
-    if (std::none_of(names.begin(), names.end(), [&](const ListedName& e) { return e.name == entry.name; }))
-      names.push_back(std::move(entry));
-  }
+  for (const SysFile& f : sysfs_files_locked())
+    add_listed(names, f.path, prefix, f.link ? DT_LNK : DT_REG);
   return names;
 }
 
@@ -263,22 +346,6 @@
 }
 
 std::string Simulator::linked_device(int dirfd, const char* path) {
-  // Component by component, as the kernel's path walk: a link's target
-  // takes the place of the link (relative to the link's folder), ".."
-  // goes up from where the walk has come to. Only the real file system
-  // holds links; the walk stops at the first part that is not in it.
-  std::vector<std::string> todo;  // the parts still to walk, last first
-  auto push_parts = [&](const std::string& text) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= text.size()) {
-      size_t j = text.find('/', i);
-      if (j == std::string::npos) j = text.size();
-      if (j > i) parts.push_back(text.substr(i, j - i));
-      i = j + 1;
-    }
-    todo.insert(todo.end(), parts.rbegin(), parts.rend());
-  };
   const std::string start = full_path(dirfd, path);
   // Only a link at the end changes the name a path ends in; through links
   // to folders it keeps it. Most paths that are not found (a module search)
@@ -287,34 +354,8 @@
   if ((real::lstat(start.c_str(), &end_st) < 0 || !S_ISLNK(end_st.st_mode)) &&
       !device_named(base_name(start)))
     return {};
-  push_parts(start);
-  std::string done;
-  bool followed = false, missing = false;
-  for (int links = 0; !todo.empty();) {
-    const std::string part = todo.back();
-    todo.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      done = done.substr(0, done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
-      continue;
-    }
-    const std::string next = done + "/" + part;
-    struct stat st;
-    const bool here = !missing && real::lstat(next.c_str(), &st) == 0;
-    if (!here || !S_ISLNK(st.st_mode)) {
-      missing = !here;
-      done = next;
-      continue;
-    }
-    char target[PATH_MAX];
-    const ssize_t n = real::readlink(next.c_str(), target, sizeof target - 1);
-    if (n <= 0 || ++links > 40) return {};  // ELOOP, as the kernel gives up
-    target[n] = '\0';
-    followed = true;
-    if (target[0] == '/') done.clear();
-    push_parts(target);
-  }
-  if (!followed || done.empty()) return {};  // "/" is no device
+  const std::string done = follow_links(start);
+  if (done.empty()) return {};
   std::lock_guard<std::mutex> lock(mu_);
   WorldLock world_lock(world_);
   return node_locked(done) || world_.serial_path(done.c_str()) ? done : std::string();
@@ -407,37 +448,36 @@
 
 std::vector<ListedName> Simulator::devices_in(const char* dir) {
   const std::string d = absolute_path(AT_FDCWD, dir);
-  const std::string prefix = d == "/" ? d : d + "/";
+  // A link to a folder shows what the folder holds. The name as given counts
+  // too: a device may be configured below a link (/var/run).
+  const std::string linked = follow_links(d);
+  std::vector<std::string> prefixes;
+  for (const std::string& folder : {d, linked})
+    if (!folder.empty()) prefixes.push_back(folder == "/" ? folder : folder + "/");
   std::vector<ListedName> names;
   std::lock_guard<std::mutex> lock(mu_);
   WorldLock world_lock(world_);
-  for (const std::string& path : device_paths_locked()) {
-    if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
-    const size_t slash = path.find('/', prefix.size());
-    // The device file itself, or the folder on the way to it (listed once).
-    ListedName entry{path.substr(prefix.size(), slash - prefix.size()),
-                     static_cast<unsigned char>(slash == std::string::npos ? DT_CHR : DT_DIR)};
-    if (std::none_of(names.begin(), names.end(), [&](const ListedName& e) { return e.name == entry.name; }))
-      names.push_back(std::move(entry));
-  }
+  for (const std::string& path : device_paths_locked())
+    for (const std::string& prefix : prefixes) add_listed(names, path, prefix, DT_CHR);
   return names;
 }
 
 std::string Simulator::made_up_folder(int dirfd, const char* path) {
   const std::string p = full_path(dirfd, path);
+  if (p.size() < 2 || p[0] != '/') return {};
   std::string base;
+  std::vector<std::string> paths;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (sysfs_base_.empty()) return {};
-    if (p.size() < 2 || p[0] != '/') return {};
+    base = sysfs_base_;
     WorldLock world_lock(world_);
-    const std::vector<std::string> paths = device_paths_locked();
-    if (std::none_of(paths.begin(), paths.end(),
-                     [&](const std::string& q) { return q.starts_with(p + "/"); }))
-      return {};
-    base = sysfs_base_;
-  }
-  return folder_tree(base, p);
+    paths = device_paths_locked();
+  }
+  if (leads_to_device(p, paths)) return folder_tree(base, p);
+  // A link to such a folder dangles in the real file system.
+  const std::string folder = linked_folder(p, paths);
+  return folder.empty() ? std::string() : folder_tree(base, folder);
 }
 
 std::string Simulator::folder_stood_for(const std::string& stand_in) {
